What a clear does depends on how many rows go at once, and that knowledge is scattered through the row check. Whether rows show the banner, whether the closing tune plays, the extra points, the bonus game and the reward are each decided by a separate comparison with 2, 3 or 4. Nobody can read off what a three-row clear does, and a rule change is easy to leave half done. Please have these decisions stated together per clear size, with contradictory combinations refused at build time. Play must stay exactly as it is: same points, texts, sounds, waits and rewards.

I start with how the present code decides what a clear does. RowText compares the row count with kTextedRows, which is 2, and asks for the banner above it. ExtraPointsFor compares with 2 and returns kTwoRowExtra, which is 30. BrainGameDue compares with 4 and with 3. CheckRow compares with 3 before it plays CEG2, and bonusStep compares with 3 and then with 4 to choose the reward. That is five functions, each holding one slice of the same rule set.

None of these comparisons is wrong. The cost lies in reading and changing them. To learn what a clear of three does, I have to visit all five functions and notice which conditions include 3: the `>` in RowText does, while the `==` in ExtraPointsFor does not. To change it, I have to find all of them again, and the compiler says nothing if I miss one.

There are also dependencies that only a comment protects. The brain game's points overwrite `extra` in bonusStep, which is harmless only because two-row clears, the ones with extra points, never play the game. The alternation in BrainGameDue works only because the same clear that reads tog also advances it later in bonusStep. A new rule could break either without any visible sign.

So I want one table, kClearRules, with one entry per number of rows. Each ClearRule says how the rows are shown, whether CEG2 plays once they are gone, the extra points, when the brain game is due and what decides the reward. The code already describes some of its behaviour as constexpr data, so a constexpr array fits. The functions keep their names and signatures and look their answer up.

The alternative would be a switch over the row count in CheckRow that runs everything for each size. I reject it because the steps are interleaved with things that do not depend on the size: the NextLevel test and the match bomb's penalty both sit between the closing tune and the bonus step. The free functions are also called on their own by the tests, with counts such as RowText(3, 77), so they need an answer without a RowCheck object.

The counts outside 1 to 4 need care. CheckRow passes 0 to bonusStep whenever no row is full and BombUsed is clear, so the table starts with an entry for no rows. Above four rows, the present code shows the banner, because the count is greater than 2, and does none of the rest. The last entry says exactly that for five or more, and ClearRuleFor clamps the count into the table. A negative count lands on the entry for no rows, which gives points text and no extra, as the comparisons do today.

The reward needs more than a pointer in the table. A three-row clear advances tog and then asks ThreeRowReward, whereas a four-row clear asks FourRowReward with a random draw. The table therefore names what decides the reward, RewardBy::Tog or RewardBy::Draw, and bonusStep switches on it. I leave the two reward functions alone, since they already hold one decision each.

The order inside those two cases must not be evened out. Today the three-row branch grants first and calls CountClear afterwards, while the four-row branch calls CountClear first, then draws, then grants. The two orders probably give the same game, because counting a clear should only move the warp counter, but I have no reason to depend on that. I keep each order as it stands, and I keep the short game from drawing a random number, so the random sequence is unchanged.

WipeY holds the other half of the banner decision. It recognises BannerRequest by its text and then runs one of two branches, both of which draw the text in kRowTextColour before playing their tune. I describe the two looks as RowShow values: kBannerShow blinks 7 times and plays CEG2, kPointsShow blinks 0 times and plays EDC. One sequence then serves both. The request through the text has to stay, because WipeY overrides a RowRemoval method that the regular bomb also uses, with whatever text it passes.

Take a three-row clear with tog at 0 and BombUsed clear. Under the present lines, every row gets "#Z", blinks 7 times at 24 + 14 ms, which is 266 ms, and then stands while CEG2 plays. After the rows are gone, CEG2 plays again because n is 3, and the robot hops with 3. ExtraPointsFor gives 0, BrainGameDue gives true because 0 is even, tog becomes 1 and a reward follows. Under the new lines, the entry for three holds kBannerShow, true, 0, EvenTog and Tog, and reading it yields the same steps in the same order.

Take a two-row clear next. Today the first row shows "33 (ZX)", since 2 is not greater than kTextedRows, and each row is drawn once with EDC. No closing tune plays, the extra is 30, and neither reward branch runs. The entry for two holds kPointsShow, false, 30, Never and Nothing. In WipeY the blink loop runs zero times, so the text is still drawn once before EDC, with no added delay.

With the rules in a constexpr table, the silent dependencies can become static_asserts. One requires the entry for no rows to grant nothing, because a check without full rows reaches bonusStep as well. One requires a rule that plays the game on an even tog to take its reward by tog too, since that case is what advances the count. One requires a rule with extra points never to play the game, because the game's points would replace them. All three hold for the present rules.

CheckRow needs only a small rearrangement. The conditions `n > 0` and `n >= 1` mean the same for an integer, and a closing tune makes sense only after a removal, so the three steps go into one block. Removal, tune and hop keep their order. The level test after them still runs when no row was removed.

As for tests, the existing expectations on RowText, ExtraPointsFor and BrainGameDue pin most of the table, including "0 (ZX)" for two rows and 30 extra points. I would add a case for five rows, expecting the banner text, no extra points and no brain game for either parity of tog, because that is where clamping to the wrong entry would show. A check of the order between granting and CountClear would also be worthwhile if the test fixture can observe it, which I still have to find out.

@@ -2,9 +2,10 @@
  * Each run of CheckRow finds the full rows, animates and scores them and takes them out of the
  * well; the number removed decides what follows. removeRows first plays DestroyY and WipeY on one
  * row after another, and only then deletes them from the board. A check with BombUsed set scores
- * nothing and ends in the penalty, while any other goes on to bonusStep and the warp checks. The
- * free functions hold the rules and draw nothing, and tog carries the count of three-row clears
- * from one call to the next.
+ * nothing and ends in the penalty, while any other goes on to bonusStep and the warp checks. What
+ * a clear of each size does stands in kClearRules, one entry per number of rows. The free
+ * functions read the rules and draw nothing, and tog carries the count of three-row clears from
+ * one call to the next.
  */
 #include "game/flows/row_check.h"
 
@@ -32,8 +33,6 @@
 namespace bgi = platform::bgi;
 
 constexpr std::array<int16_t, 5> kRowPoints{33, 55, 77, 111, 122};
-constexpr int kTextedRows = 2;  // up to this many removed rows show their points
-constexpr int16_t kTwoRowExtra = 30;
 constexpr int kBrainWeight = 5;
 
 // The rewards of the bonus step, as the message box names them.
@@ -55,6 +54,84 @@
 constexpr ClearReward kTwoBanksReward{"<BONUS>", "+2 BANK!", {{{&StatusPanel::UpdateBank, 2}}}};
 constexpr int16_t kSuperBombsForMatch = 9;  // past this many, a four-row clear gives a match bomb
 
+// How WipeY presents the text of one row.
+struct RowShow {
+  int blinks;       // times the text goes on and off before it stays
+  bool risingTune;  // CEG2 while the text stays, otherwise EDC
+};
+constexpr RowShow kPointsShow{0, false};
+constexpr RowShow kBannerShow{7, true};
+
+// When a clear plays the arithmetic bonus game.
+enum class BrainGameRule : uint8_t {
+  Never,
+  EvenTog,  // when the count of earlier three-row clears is even
+  Always,
+};
+
+// What decides the reward of a clear.
+enum class RewardBy : uint8_t {
+  Nothing,  // there is no reward
+  Tog,      // ThreeRowReward, once this clear has been counted in tog
+  Draw,     // FourRowReward
+};
+
+// What a clear does beyond the points of its single rows.
+struct ClearRule {
+  const RowShow* show;      // of every row in the clear
+  bool finalTune;           // CEG2 once more when all the rows are gone
+  int16_t extraPoints;      // replaced by the brain game's points where one is played
+  BrainGameRule brainGame;
+  RewardBy rewardBy;
+};
+
+// By the number of rows removed in one check. A check with BombUsed set takes only the show and
+// the final tune from here, because it ends in the penalty before the bonus step.
+constexpr std::array<ClearRule, 6> kClearRules{{
+    // No full row: most checks of a resting piece.
+    {&kPointsShow, false, 0, BrainGameRule::Never, RewardBy::Nothing},
+    // One row.
+    {&kPointsShow, false, 0, BrainGameRule::Never, RewardBy::Nothing},
+    // Two rows.
+    {&kPointsShow, false, 30, BrainGameRule::Never, RewardBy::Nothing},
+    // Three rows.
+    {&kBannerShow, true, 0, BrainGameRule::EvenTog, RewardBy::Tog},
+    // Four rows.
+    {&kBannerShow, false, 0, BrainGameRule::Always, RewardBy::Draw},
+    // Five rows or more.
+    {&kBannerShow, false, 0, BrainGameRule::Never, RewardBy::Nothing},
+}};
+
+static_assert(!kClearRules.front().finalTune && kClearRules.front().extraPoints == 0 &&
+                  kClearRules.front().brainGame == BrainGameRule::Never &&
+                  kClearRules.front().rewardBy == RewardBy::Nothing,
+              "a check that removes no row must grant nothing");
+// Only a reward by tog advances the count, so without one an even tog would stay even.
+static_assert(
+    [] {
+      for (const ClearRule& rule : kClearRules) {
+        if (rule.brainGame == BrainGameRule::EvenTog && rule.rewardBy != RewardBy::Tog) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a clear whose brain game goes by tog must also advance tog");
+static_assert(
+    [] {
+      for (const ClearRule& rule : kClearRules) {
+        if (rule.extraPoints != 0 && rule.brainGame != BrainGameRule::Never) return false;
+      }
+      return true;
+    }(),
+    "the brain game's points would replace the extra points");
+
+// Counts past the end of the table share its last entry.
+constexpr const ClearRule& ClearRuleFor(int rows) {
+  const int last = static_cast<int>(kClearRules.size()) - 1;
+  return kClearRules[static_cast<size_t>(std::clamp(rows, 0, last))];
+}
+
 constexpr int32_t kTogWrap = 100;
 
 // The message box of the rewards.
@@ -77,8 +154,7 @@
 constexpr int kTextTop = 2;
 constexpr int kTextCentreOffset = 5;
 constexpr char kBannerText[] = "\xAF ZORVANT! \xAE";
-constexpr int kBannerBlinks = 7;
-constexpr uint32_t kBannerOnMillis = 24, kBannerOffMillis = 14;
+constexpr uint32_t kBlinkOnMillis = 24, kBlinkOffMillis = 14;
 constexpr uint16_t kTextTicks = 3, kSilentTextTicks = 6;
 
 // The match bomb's penalty: the failure sound, then the row back on the target.
@@ -117,18 +193,26 @@
 // `rows` is the size of the whole clear, not the place of this row: two rows show "33 (ZX)" and
 // "55 (ZX)", but in a clear of three each row shows the banner.
 std::string RowText(int rows, int16_t points) {
-  if (rows > kTextedRows) return std::string(BannerRequest);
+  if (ClearRuleFor(rows).show == &kBannerShow) return std::string(BannerRequest);
   return ToStr(points) + " (ZX)";
 }
 
 int16_t ExtraPointsFor(int rows) {
-  return rows == 2 ? kTwoRowExtra : 0;
+  return ClearRuleFor(rows).extraPoints;
 }
 
 // Three-row clears with 0, 2 or 4 earlier ones play the game, those with 1 or 3 do not; four rows
 // play whatever the count is.
 bool BrainGameDue(int rows, int32_t tog) {
-  return rows == 4 || (rows == 3 && tog % 2 == 0);
+  switch (ClearRuleFor(rows).brainGame) {
+    case BrainGameRule::Never:
+      return false;
+    case BrainGameRule::EvenTog:
+      return tog % 2 == 0;
+    case BrainGameRule::Always:
+      return true;
+  }
+  return false;
 }
 
 // The count goes from 100 to 1, not to 0, so an even value is still followed by an odd one and
@@ -171,9 +255,11 @@
   s_.TB = s_.Board;
   const std::vector<int16_t> rows = FullRows(s_);
   const int n = static_cast<int>(rows.size());
-  if (n > 0) removeRows(rows);
-  if (n == 3) CEG2();
-  if (n >= 1) robot_.Hop(robot_.RX, robot_.RY, static_cast<uint8_t>(n));
+  if (n > 0) {
+    removeRows(rows);
+    if (ClearRuleFor(n).finalTune) CEG2();
+    robot_.Hop(robot_.RX, robot_.RY, static_cast<uint8_t>(n));
+  }
   // Tested after the rows have been counted off the target, and also when this check removed none.
   if (s_.ZGame.TLine <= 0) s_.NextLevel = true;
   // A check that settles the penalty skips the extra points, the brain game, the rewards and
@@ -238,19 +324,25 @@
 
 // BrainGameDue must see tog before AdvanceTog and ThreeRowReward after it: from 0, the game is
 // played, tog becomes 1 and a booster follows. The brain game's points replace `extra`, which
-// loses nothing because only two-row clears start with any.
+// loses nothing because no rule in kClearRules has both.
 int16_t RowCheck::bonusStep(int rows) {
   int16_t extra = ExtraPointsFor(rows);
   if (BrainGameDue(rows, tog)) extra = playBrainGame();
-  if (rows == 3) {
-    tog = AdvanceTog(tog);
-    grant(ThreeRowReward(tog, s_.ZorvRegGame));
-    warps_.CountClear();
-  } else if (rows == 4) {
-    warps_.CountClear();
-    // A short game's reward ignores the draw, so the random source is left alone there.
-    const int draw = s_.ZorvRegGame ? random_.R(2) : 0;
-    grant(FourRowReward(s_.ZorvRegGame, draw, s_.ZGame.SBomb));
+  switch (ClearRuleFor(rows).rewardBy) {
+    case RewardBy::Nothing:
+      break;
+    case RewardBy::Tog:
+      tog = AdvanceTog(tog);
+      grant(ThreeRowReward(tog, s_.ZorvRegGame));
+      warps_.CountClear();
+      break;
+    case RewardBy::Draw: {
+      warps_.CountClear();
+      // A short game's reward ignores the draw, so the random source is left alone there.
+      const int draw = s_.ZorvRegGame ? random_.R(2) : 0;
+      grant(FourRowReward(s_.ZorvRegGame, draw, s_.ZGame.SBomb));
+      break;
+    }
   }
   return extra;
 }
@@ -328,20 +420,20 @@
   // The request is recognised by its text, so a caller asks for the banner through the same
   // parameter as for ordinary text.
   const bool banner = text == BannerRequest;
+  const RowShow& show = banner ? kBannerShow : kPointsShow;
   const std::string_view shown = banner ? Banner() : text;
-  if (banner) {
-    // Seven blinks of 24 + 14 ms take 266 ms; the banner is then drawn once more and stays while
-    // CEG2 plays.
-    for (int i = 0; i < kBannerBlinks; ++i) {
-      showRowText(y, shown, kRowTextColour);
-      machine.delay(kBannerOnMillis);
-      showRowText(y, shown, s_.GameBkColor);
-      machine.delay(kBannerOffMillis);
-    }
+  // The banner's seven blinks of 24 + 14 ms take 266 ms; ordinary text has none and goes straight
+  // to the drawing that stays while the tune plays.
+  for (int i = 0; i < show.blinks; ++i) {
     showRowText(y, shown, kRowTextColour);
+    machine.delay(kBlinkOnMillis);
+    showRowText(y, shown, s_.GameBkColor);
+    machine.delay(kBlinkOffMillis);
+  }
+  showRowText(y, shown, kRowTextColour);
+  if (show.risingTune) {
     CEG2();
   } else {
-    showRowText(y, shown, kRowTextColour);
     muzix.EDC();
   }
   muzix.Timer(muzix.SoundToggle == SOn ? kTextTicks : kSilentTextTicks);
